gen_tool misreads its command line in several cases. `gen_tool -c 5` takes `-c` for the parameter file and 5 for the seed, so it ends with status 1 over a missing file instead of showing the usage. `gen_tool -q parms 1a` complains about an unknown option `1a`, and a trailing `-c` or `-k` is called unknown although only its value is missing.

Accept the options before, between or after the two arguments. Name a missing option value, a missing PARAMETER_FILE or SEED_HEX, and a surplus argument for what they are, with the usage text and status 2. Command lines in the documented order must keep working.

The cause is that the two arguments are tied to fixed positions. `main` checks only that `argc` is at least 3, starts its option loop at index 3, parses `argv[2]` as the seed and hands `argv[1]` to `parm_read`. Nothing ever asks whether the first two words are options. Any option placed early is therefore swallowed as a file name or a seed, and the error, if there is one, is about some other word.

The worst case is `gen_tool -c 5`. Here `argc` is 3, so the count check passes, the loop has nothing to visit, and `5` is a valid hexadecimal seed. The program then goes on to `parm_read("-c")`, which ends it with status 1 when no such file exists. A script that tells status 2, a wrong call, from status 1, a missing file, is misled. With the new lines `-c` consumes `5` as the core, the loop ends with neither argument found, and the tool prints `missing PARAMETER_FILE`, then the usage text, and returns 2.

The second example is `gen_tool -q parms 1a`. Today the loop first looks at `1a` and prints `unknown option 1a`, although `1a` is a perfectly good seed. Under the new lines `-q` sets `quiet`, `parms` becomes `parm_file` and `1a` becomes `seed_text`, so the case is generated for core 0 and card 0. A trailing `-c` is a smaller fault of the same kind: the first branch requires `i + 1 < argc`, so the word falls through to the last `else` and is called unknown. It now gets `option -c needs a value`.

I let the loop run over every word from index 1 and keep two pointers, `parm_file` and `seed_text`, which the first two words that are not options fill in turn. The alternative is to keep the fixed positions and reject a first or second word that equals an option. That would cure the wrong status, but it would need a separate check per position and would still refuse a call whose meaning is clear. Collecting the words in one loop is simpler and makes the `argc < 3` test unnecessary, because a null `seed_text` after the loop covers every case in which an argument is absent.

The branch for a missing value can sit after the normal option branches. The `-c` branch takes the word whenever another word follows, and the `-k` branch is probably guarded in the same way, so only an option at the very end reaches the new branch. The word after `-c` is still always its value: `-c -q` reports a bad core `-q`, as it does now. I write that rule into the header comment, since it matters more once options may stand anywhere.

I deliberately do not treat every word with a leading dash as an option. A parameter file whose name starts with a dash is accepted today, and a seed such as `-1` is answered with `bad seed -1`; both stay so, because such words fill the two pointers like any other. Only a file named exactly `-c`, `-k` or `-q` can no longer be given bare, and writing it as `./-q` still reaches it. A third argument is reported as `unknown option` when it starts with a dash and as `unexpected argument` otherwise, so `gen_tool parms 1a foo` changes its message but not its status.

Calls in the documented order take the same values as before: the first word is the file, the second the seed, and the options follow. The setup that begins with `wq_log_fp = stderr` and the printed program do not depend on this change, apart from `parm_read` now receiving `parm_file`. The header comment and the usage text have to state the freer order, so both gain a line or two.

A test should pin status 2 and the message for `-c 5`, for `parms 1a -c`, for `parms` alone and for `parms 1a foo`. It should also compare standard output of `-q -c 3 parms 1a`, `parms -c 3 1a -q` and `parms 1a -c 3 -q`, which must be identical. Checking `parms -1` for `bad seed -1` guards the case I chose to leave as it is.

@@ -7,6 +7,9 @@
 //
 // SEED_HEX is hexadecimal up to ffffffff, CORE (0-17) and CARD (0-7) are
 // decimal; digits only, anything else ends with the usage line and status 2.
+// The options may stand before, between or after the two arguments; the word
+// after -c or -k is always its value.  A missing value and a missing or
+// surplus argument end with the usage line and status 2 as well.
 // -q prints only the counts.  Output lines:
 //   seed SEED core CORE card CARD cmb_no N
 //   slot I op OP mark MARK role ROLE shm SHM      (one per slot of the sequence)
@@ -53,17 +56,20 @@
 
 int usage(const char* prog) {
   std::fprintf(stderr, "usage: %s PARAMETER_FILE SEED_HEX [-c CORE] [-k CARD] [-q]\n"
-               "  SEED_HEX: hexadecimal, at most ffffffff; CORE: 0-17; CARD: 0-7\n", prog);
+               "  SEED_HEX: hexadecimal, at most ffffffff; CORE: 0-17; CARD: 0-7\n"
+               "  the options may stand before, between or after the two arguments\n", prog);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage(argv[0]);
+  // The first two words that are neither an option nor an option's value.
+  const char* parm_file = nullptr;
+  const char* seed_text = nullptr;
   unsigned long long core_v = 0, card_v = 0;
   bool quiet = false;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-c" && i + 1 < argc) {
       if (!parse_number(argv[++i], 10, 17, &core_v)) {
@@ -77,14 +83,26 @@
       }
     } else if (a == "-q") {
       quiet = true;
+    } else if (a == "-c" || a == "-k") {  // the last word: no value follows
+      std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+      return usage(argv[0]);
+    } else if (parm_file == nullptr) {
+      parm_file = argv[i];
+    } else if (seed_text == nullptr) {
+      seed_text = argv[i];
     } else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "%s %s\n", a[0] == '-' ? "unknown option" : "unexpected argument",
+                   a.c_str());
       return usage(argv[0]);
     }
   }
+  if (seed_text == nullptr) {
+    std::fprintf(stderr, "missing %s\n", parm_file == nullptr ? "PARAMETER_FILE" : "SEED_HEX");
+    return usage(argv[0]);
+  }
   unsigned long long seed = 0;
-  if (!parse_number(argv[2], 16, 0xFFFFFFFFULL, &seed)) {
-    std::fprintf(stderr, "bad seed %s (hexadecimal, at most ffffffff)\n", argv[2]);
+  if (!parse_number(seed_text, 16, 0xFFFFFFFFULL, &seed)) {
+    std::fprintf(stderr, "bad seed %s (hexadecimal, at most ffffffff)\n", seed_text);
     return usage(argv[0]);
   }
   const int core = static_cast<int>(core_v), card = static_cast<int>(card_v);
@@ -93,7 +111,7 @@
   gen_state_reset();
   xyzd_state_reset();
   layout_fixture_reset();
-  parm_read(argv[1]);  // a missing file ends the program with status 1
+  parm_read(parm_file);  // a missing file ends the program with status 1
   parm_env();
   exc_new_seed = static_cast<uint32_t>(seed);
   parm_rand();
